The update check tells people on a pre-release build that they are up to date even after the final release with the same numbers is out. Someone running 1.10.0-rc2 is never told about v1.10.0, because the check ignores whatever follows the numbers. When the numbers are equal, a dev, alpha, beta or rc build should count as older than the final release, and the builds themselves should rank dev, alpha, beta, rc, then by their own number. Any other suffix should keep today's result, and compareVersions must return what it returns now.

The verdict shown to the user comes from one expression in interpretAnswer: compareVersions(tag, currentVersion) > 0 means NewerFound, and anything else means UpToDate. A result of zero therefore reads as "you already have this". That is right when the two versions really are the same build. It is wrong when they only share their numbers.

The cause lies in versionComponents. It collects the leading dot-separated digit runs into a QStringList and stops at the first character that does not continue the run. Its own comment says that "v1.10.0-rc2" gives 1, 10, 0 because the dash ends the run. The text after that point is dropped, so no later step can know that the version was a release candidate.

With tag "v1.10.0" and running version "1.10.0-rc2", both sides become 1, 10, 0 today. The loop in compareVersions finds no difference, the size difference is 3 minus 3, and the status is UpToDate. The people who try a candidate are thus left on it until a release with higher numbers appears, although the build they were testing for has already been published.

The obvious place for a fix is compareVersions itself, but its contract stands in the way. The header says that the leading numbers are compared and the rest is ignored, and the existing tests check the sign of its result in both directions. I leave that function's results exactly as they are and put the finer ordering in a separate comparison, compareReleases, which only interpretAnswer uses. The header then stays true without being touched.

To compare suffixes I first have to keep them. I turn versionComponents into parseVersion, which returns a small Version struct holding the same numbers list plus the text that follows it. The scanning loop does not change. The branch that used to just break now stores s.mid(end) first. For text that does not begin with a number, both fields stay empty, so the test that rejects a tag without numbers works as before by looking at the numbers field.

The list comparison moves out of compareVersions into compareComponents, because it is now needed in two more places: for the numbers inside compareReleases, and for the numbers behind a word such as rc. It keeps the rule that the longer list wins when the shared components agree. compareVersions becomes a single call on the two numbers lists, so its answers follow from the same steps as today.

Next I have to decide which suffixes count as pre-releases. It is tempting to treat any suffix as one, but that would be wrong for versions such as "1.2.0-5-gabc", where a version-control tool has counted commits made after 1.2.0. Such a build is later than the release, and offering 1.2.0 to its user would be a step back. I therefore recognise four words only, namely dev, alpha, beta and rc, and treat every other suffix as final, which keeps today's verdict for it.

The word must come directly after the numbers, with at most one dash, dot or underscore before it, and case does not matter. "2.0-rc1", "2.0rc1" and "2.0.RC1" are therefore read alike. A word that continues with further letters, such as "betamax", is not accepted as beta. Build metadata that begins with a plus sign does not match either, so "2.0+rc1" counts as final.

Once the numbers agree, the stage decides, in the order dev, alpha, beta, rc, final. If the stages agree too, the numbers after the word decide. They are read by parseVersion and compared by compareComponents, so they follow the same numeric rule as the version itself. A bare "rc" has no number and therefore sorts below "rc1", just as a missing component does elsewhere.

That numeric rule matters for a second example. With tag "v2.0-rc10" and running version "2.0-rc9", today's comparison sees 2, 0 on both sides and reports UpToDate. Under the new comparison both stages are rc, and compareNumber sees that "10" is longer than "9", so the status is NewerFound. Comparing the suffixes as plain text would have put rc10 before rc9 and missed it.

For the first example, the numbers still tie, "v1.10.0" has an empty suffix and is therefore final, and "1.10.0-rc2" is at the rc stage. compareReleases returns 1 and the status becomes NewerFound. In the opposite case, where the tag is "v1.10.0-rc2" and the running version is "1.10.0", it returns -1, and the user still sees UpToDate, so nobody is sent from a final release to its own candidate.

The numbers keep precedence over the suffix, including the rule about missing components. A tag "v2.0" against a running "2.0.0-rc1" still counts as older, because 2, 0 is shorter than 2, 0, 0. Treating trailing zeros as equal would also alter the verdict for a plain "1.2" against "v1.2.0", which the header's order places as newer. I leave that rule alone; the project probably writes its tags and its version string with the same number of components.

The visible effect for callers is confined to the status field. The settings page passes LECTERN_VERSION to the checker, so a pre-release build of the application will now get NewerFound where it got UpToDate. The tag and the release page are filled in before the status and do not depend on it. The comments that describe the comparison need to mention the suffix rule, both at the top of the file and beside the status assignment.

Tests should pin interpretAnswer with a 302 and a tag address for several pairs: final against rc, rc against final, rc10 against rc9, rc against beta, and equal candidates. A pair with an unrecognised suffix, such as "v1.2.0" against "1.2.0-5-gabc", should stay UpToDate. One more check should hold compareVersions at zero for "1.10.0" and "1.10.0-rc2", because it would catch anyone who later merges the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest published release by sending a HEAD request to the latest-release address and
  * reading the tag from the redirect that comes back, then compares that tag with the running
- * version. Checker owns the single request in flight and hands its outcome to interpretAnswer,
+ * version. When the numbers are equal, a dev, alpha, beta or rc build is older than the final
+ * release. Checker owns the single request in flight and hands its outcome to interpretAnswer,
  * which needs a 3xx status and a Location whose tag begins with a number. The release page offered
  * for opening is first checked against the requested host and scheme. An environment variable can
  * point the check at a server on this machine; runUpdateSelfTest requires one, runs a single check
@@ -38,12 +39,19 @@
     return s;
 }
 
-// The leading dot-separated numbers, each without leading zeros. Numbers are
-// kept as digit strings so that no component can overflow.
-QStringList versionComponents(const QString &text)
+// A version text in two parts: the leading dot-separated numbers, each without
+// leading zeros, and whatever follows them. Numbers are kept as digit strings
+// so that no component can overflow.
+struct Version
+{
+    QStringList numbers;
+    QString suffix; // "-rc2" for "v1.10.0-rc2"; empty when there are no numbers
+};
+
+Version parseVersion(const QString &text)
 {
     const QString s = normalisedTag(text);
-    QStringList parts;
+    Version version;
     int i = 0;
     // "v1.10.0-rc2" gives 1, 10, 0, because the dash ends the run. A dot with no digit after it
     // also stops the loop, so "1..2" and "1." both give just 1, and text that starts with a letter
@@ -56,13 +64,15 @@
         // "007" becomes "7" while "0" stays "0", so equal numbers end up as equal strings.
         while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
             digits.remove(0, 1);
-        parts.append(digits);
-        if (end + 1 < s.size() && s.at(end) == QLatin1Char('.') && isAsciiDigit(s.at(end + 1)))
+        version.numbers.append(digits);
+        if (end + 1 < s.size() && s.at(end) == QLatin1Char('.') && isAsciiDigit(s.at(end + 1))) {
             i = end + 1;
-        else
+        } else {
+            version.suffix = s.mid(end);
             break;
-    }
-    return parts;
+        }
+    }
+    return version;
 }
 
 int compareNumber(const QString &a, const QString &b)
@@ -73,6 +83,72 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+int compareComponents(const QStringList &left, const QStringList &right)
+{
+    for (int i = 0; i < qMin(left.size(), right.size()); ++i) {
+        if (const int c = compareNumber(left.at(i), right.at(i)))
+            return c;
+    }
+    // When all shared components agree, the side with more components is newer: "1.2.0" beats
+    // "1.2".
+    return int(left.size()) - int(right.size());
+}
+
+// The stages that builds of one version pass through, oldest first.
+enum Stage { DevStage, AlphaStage, BetaStage, CandidateStage, FinalStage };
+
+struct PreRelease
+{
+    Stage stage = FinalStage;
+    QStringList numbers; // 2 for "-rc2", 2 and 1 for "-rc.2.1", none for "-rc"
+};
+
+const QRegularExpression &preReleasePattern()
+{
+    // The word must follow the version numbers directly, after one separator at most, and must not
+    // run on into more letters: "-rc2", "rc2" and ".RC.2" match, "-betamax" and "+rc2" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[-._]?(dev|alpha|beta|rc)(?![a-z])[-._]?([0-9.]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Only the known words mark a pre-release. Any other suffix counts as final: "1.2.0-5-gabc", for
+// one, is a build made after 1.2.0 and must not be offered 1.2.0 as news.
+PreRelease preReleaseOf(const QString &suffix)
+{
+    PreRelease result;
+    const QRegularExpressionMatch match = preReleasePattern().match(suffix);
+    if (!match.hasMatch())
+        return result;
+    const QString word = match.captured(1).toLower();
+    if (word == QLatin1String("dev"))
+        result.stage = DevStage;
+    else if (word == QLatin1String("alpha"))
+        result.stage = AlphaStage;
+    else if (word == QLatin1String("beta"))
+        result.stage = BetaStage;
+    else
+        result.stage = CandidateStage;
+    result.numbers = parseVersion(match.captured(2)).numbers;
+    return result;
+}
+
+// Like compareVersions, but versions with equal numbers are then ordered by
+// stage and by the numbers of that stage: 1.2-beta < 1.2-rc9 < 1.2-rc10 < 1.2.
+int compareReleases(const QString &a, const QString &b)
+{
+    const Version left = parseVersion(a);
+    const Version right = parseVersion(b);
+    if (const int c = compareComponents(left.numbers, right.numbers))
+        return c;
+    const PreRelease leftPre = preReleaseOf(left.suffix);
+    const PreRelease rightPre = preReleaseOf(right.suffix);
+    if (leftPre.stage != rightPre.stage)
+        return leftPre.stage < rightPre.stage ? -1 : 1;
+    return compareComponents(leftPre.numbers, rightPre.numbers);
 }
 
 const QRegularExpression &tagPattern()
@@ -152,15 +228,9 @@
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = versionComponents(a);
-    const QStringList right = versionComponents(b);
-    for (int i = 0; i < qMin(left.size(), right.size()); ++i) {
-        if (const int c = compareNumber(left.at(i), right.at(i)))
-            return c;
-    }
-    // When all shared components agree, the side with more components is newer: "1.2.0" beats
-    // "1.2".
-    return int(left.size()) - int(right.size());
+    // The suffixes are left out on purpose: "1.2-rc1" and "1.2" are equal here. compareReleases
+    // tells them apart.
+    return compareComponents(parseVersion(a).numbers, parseVersion(b).numbers);
 }
 
 Result interpretAnswer(int httpStatus, const QByteArray &location, const QString &currentVersion,
@@ -179,7 +249,7 @@
     const QString tag = match.hasMatch()
         ? QUrl::fromPercentEncoding(match.captured(1).toUtf8())
         : QString();
-    if (tag.isEmpty() || tag.size() > kMaxTagLength || versionComponents(tag).isEmpty())
+    if (tag.isEmpty() || tag.size() > kMaxTagLength || parseVersion(tag).numbers.isEmpty())
         return failed(noRelease);
 
     Result result;
@@ -188,8 +258,10 @@
     // A relative Location such as /releases/tag/v2.0 is first resolved against the requested
     // address, so it then passes the host check.
     result.releasePage = safeReleasePage(target.isRelative() ? requested.resolved(target) : target, requested);
-    // Equal versions, or a published tag older than the running one, both count as up to date.
-    result.status = compareVersions(tag, currentVersion) > 0 ? Result::NewerFound : Result::UpToDate;
+    // Equal versions, or a published tag older than the running one, both count as up to date. A
+    // running pre-release is older than the final release with the same numbers, so "v1.2" is news
+    // to "1.2-rc1".
+    result.status = compareReleases(tag, currentVersion) > 0 ? Result::NewerFound : Result::UpToDate;
     return result;
 }
 
